QuickSelect slows to quadratic time on data that rises to a peak in the middle and falls again, because the middle pivot keeps landing near an end of the range. Selection should stay fast on such input, since medians of large peak-shaped data can stall a caller. The selected value and the partitioning around Ix must hold; the order within each side may differ for such data.

Each round of QuickSelect takes its pivot from p0 = (lo + hi) / 2, partitions the range around it and narrows to the side that holds Ix. That is linear on average, but the `for (;;)` loop has no limit on how much work the rounds add up to. If the pivot is close to the smallest or largest value every time, each round visits the whole range and discards only a few elements. The allEqual check ahead of the loop covers constant data, not this.

A symmetric peak provokes it. For 0 1 2 3 4 5 6 7 7 6 5 4 3 2 1 0 with Ix = 8, p0 is 7 and v is 7, the largest value. The swap then puts the 0 from a[lo] into the middle, so the next pivot is the smallest value. Following the rounds by hand, the range lengths are 16, 15, 13, 11, 8 and 6 before the answer 4 comes out. The length drops by two or three in most rounds instead of halving, and a longer peak probably behaves the same way, which makes the total grow with the square of the length.

I could choose the pivot differently, for example as the median of three elements, but that moves the bad case to another shape and changes the final arrangement for ordinary data too. I prefer to keep the pivot rule and bound the work. A budget of 32 times the initial length is charged with the length of each range before it is partitioned. Once the next range no longer fits, the remaining stretch goes to std::sort, whose n log n bound holds for any input. The budget is a uint64_t so that the multiplication has room. The 16-element example uses 69 of its 512 units, so it takes exactly the same rounds as today and still gives 4. For a million-element peak, partitioning is charged for at most 32 million elements before the sort takes over.

The fallback has to respect the documented ordering, with NaN after all numbers and NaNs equal to each other. Plain `<` is not a valid order for std::sort when NaN is present, so NanLastLess adds the case where y is NaN and x is a number. Sorting a[lo..hi] also leaves that stretch partitioned around ix. This relies on the narrowing keeping ix inside lo..hi and the discarded elements on their correct sides, which is what the selection already depends on. For data that uses up the budget, the elements on either side of Ix may end up in a different order, but the contract promises only the partitioning.

Tests should run a peak of several thousand elements, with and without NaNs mixed in, and compare the result with a sorted copy at several Ix. They should also check that nothing before Ix is larger and nothing after it is smaller, counting NaN as largest. A start index above zero is worth covering, because the sort must stay within the requested stretch.

@@ -1,5 +1,6 @@
 // Selection of the k-th smallest element: middle pivot, one-sided partition, narrowing the range
-// to the side that holds Ix.
+// to the side that holds Ix. When the pivots keep falling near the ends of the range, the rest is
+// sorted instead, so that no input takes quadratic time.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
   return j - 1;
 }
 
+// Numbers by value, NaN after all of them, NaNs equal to each other: a strict weak order, which
+// plain < is not once a NaN is present.
+bool NanLastLess(double x, double y) { return x < y || (y != y && x == x); }
+
+// Ends a selection that narrows too slowly: sorts what is left of the range, a[lo..hi] with
+// lo <= ix <= hi. A sorted range is also partitioned around ix, as the caller expects.
+double SelectBySorting(double* a, std::size_t lo, std::size_t hi, std::size_t ix) {
+  std::sort(a + lo, a + hi + 1, NanLastLess);
+  return a[ix];
+}
+
 }  // namespace
 
 double QuickSelect(std::span<double> Data, int32_t Ix, int32_t LoIx, int32_t HiIx) {
@@ -63,7 +75,16 @@
     allEqual = a[i] == first || (a[i] != a[i] && first != first);
   if (allEqual) return first;
 
+  // Elements that may still be partitioned. Ordinary data needs a few times the length of the
+  // range; data that rises to a peak in the middle and falls again gives the middle pivot an
+  // extreme value round after round, and would need a multiple of the squared length.
+  uint64_t budget = 32 * static_cast<uint64_t>(hi - lo + 1);
+
   for (;;) {
+    const uint64_t len = hi - lo + 1;
+    if (len > budget) return SelectBySorting(a, lo, hi, ix);
+    budget -= len;
+
     const std::size_t p0 = (lo + hi) / 2;
     std::swap(a[p0], a[lo]);
     const double v = a[lo];
